Simplify the runtime dialog tests. Each of the four tests builds its own password prompt in the same way, and three of them also repeat the step that queues an answer and shows the form. The OK and Cancel buttons are set up by two near-identical blocks, and the state log test fetches the log anew for every use. This repetition hides what each test is really about. Each test should show only its own input and expectations. The dialog that is built, the queued answers and every existing check must stay as they are.

Each of the four tests opens with `PasswordPrompt prompt(&app);`, so the dialog is really part of the common setup, although the `RuntimeDialog` fixture holds only the backend, its scope and the application. Three tests then call `script.QueueAnswer` and `prompt.form->ShowModal()` as a pair. In the cancel test these three lines are the whole body, and the only facts specific to that test are the two uses of `mrCancel`.

I make the prompt a fixture member, `PasswordPrompt prompt{&app};`. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh dialog and no state passes from one test to another. The alternative is to create the prompt in `SetUp`, but that needs a pointer or an optional, because `PasswordPrompt` takes its owner in the constructor. A plain member avoids this and matches how the fixture already declares `script`, `use` and `app`.

The position of the member matters. Members are constructed in declaration order, and the prompt needs `app` as its owner. It probably also needs the scripted backend to be active, since the font measure that sets the client size should come from that backend. I therefore declare it after `script`, `use` and `app`, with a comment that gives the reason, so that nobody reorders the members by accident. Destruction is not affected: `PasswordPrompt` holds two raw pointers and has no destructor in either arrangement, and the form belongs to the owner passed to it.

For the repeated pair I add a fixture method, `ShowAnswered`, which queues an answer with optional text, shows the form and returns the modal result. It returns the result instead of checking it, because the expectation belongs in the test that states it. The password test ignores the result today and continues to do so. The text parameter defaults to an empty string, which is also the default of `QueueAnswer`, so the cancel test queues exactly the same answer as before.

Two inputs show that the behaviour is the same. With `mrOk` and 300 copies of `x`, the present test queues the answer, expects `ShowModal` to return `mrOk` and expects the edit to hold 255 copies of `x`. With the new method the same 300 characters reach the same queue, the same `mrOk` comes back, and the check for 255 characters is unchanged. With `mrCancel` and no text, both forms return `mrCancel` from `ShowModal`.

The buttons have the same kind of repetition on a smaller scale. Both blocks create a `TButton` on the form and give it a modal result, and they differ only in that result and in `SetDefault` versus `SetCancel`. A small `AddButton` method takes the modal result and returns the button, so the constructor says `AddButton(mrOk)->SetDefault(true)` and `AddButton(mrCancel)->SetCancel(true)`. I don't pass the default and cancel roles as two booleans, because a call such as `AddButton(mrOk, true, false)` would be harder to read. The modal result is now set before the role instead of after it. That is harmless, because `SetModalResult` on a button only stores a value and the form has not been shown at that point. OK is still created before Cancel.

In the state log test I bind `script.StateLog()` to a const reference after the dialog has been shown. The loop and the search then read from one name, and the iterators passed to `std::find` clearly belong to the same vector. Both checks keep their strength: no line may contain `secret`, and the exact line for `Edit` with six asterisks must be present. I leave the expected line spelled out in full, because it documents the log format.

The size test only loses its local prompt. Its remark about the scripted font and the 6 × 13 measure moves to a line of its own, since it explains the expected width of 270 and height of 102. No new case is needed, because the existing expectations already cover the typed text, the masking, both modal results and the client size.

@@ -32,12 +32,13 @@
     edit->SetPasswordChar(u'*');
     // Typed text longer than 255 characters is cut, so the 300 queued characters become 255.
     edit->SetMaxLength(255);
-    auto* ok = new TButton(form);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    auto* cancel = new TButton(form);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    AddButton(mrOk)->SetDefault(true);
+    AddButton(mrCancel)->SetCancel(true);
+  }
+  TButton* AddButton(TModalResult result) {
+    auto* button = new TButton(form);
+    button->SetModalResult(result);
+    return button;
   }
   TForm* form;
   TEdit* edit;
@@ -45,16 +46,22 @@
 
 class RuntimeDialog : public ::testing::Test {
  protected:
+  // Shows the prompt and returns its modal result. The queued answer carries both the button
+  // result and the text typed into the edit.
+  TModalResult ShowAnswered(TModalResult answer, const String& text = {}) {
+    script.QueueAnswer(answer, text);
+    return prompt.form->ShowModal();
+  }
+
   TScriptedBackend script;
   TBackendScope use{script};
   TApplication app;
+  // Declared last: building the prompt needs the active backend and the application.
+  PasswordPrompt prompt{&app};
 };
 
 TEST_F(RuntimeDialog, OkReturnsTheTypedTextCutToTheMaximumLength) {
-  PasswordPrompt prompt(&app);
-  // The queued answer carries both the button result and the text typed into the edit.
-  script.QueueAnswer(mrOk, String(300, u'x'));
-  EXPECT_EQ(prompt.form->ShowModal(), mrOk);
+  EXPECT_EQ(ShowAnswered(mrOk, String(300, u'x')), mrOk);
   EXPECT_EQ(prompt.edit->Text(), String(255, u'x'));
   EXPECT_FALSE(prompt.form->Visible());
   // ModalForms records each form shown modally, including its caption.
@@ -62,25 +69,22 @@
 }
 
 TEST_F(RuntimeDialog, ThePasswordNeverAppearsInTheStateLog) {
-  PasswordPrompt prompt(&app);
-  script.QueueAnswer(mrOk, u"secret");
-  prompt.form->ShowModal();
-  for (const String& line : script.StateLog()) EXPECT_EQ(line.find(u"secret"), String::npos) << StringToUtf8(line);
+  ShowAnswered(mrOk, u"secret");
+  const auto& stateLog = script.StateLog();
+  for (const String& line : stateLog) EXPECT_EQ(line.find(u"secret"), String::npos) << StringToUtf8(line);
   // The six letters of "secret" appear as six asterisks, and the name set with SetName starts the
   // log line.
-  EXPECT_NE(std::find(script.StateLog().begin(), script.StateLog().end(),
+  EXPECT_NE(std::find(stateLog.begin(), stateLog.end(),
                       u"Edit: caption='' visible=1 enabled=1 bounds=0,0,0,0 text='******'"),
-            script.StateLog().end());
+            stateLog.end());
 }
 
 TEST_F(RuntimeDialog, CancelReturnsCancel) {
-  PasswordPrompt prompt(&app);
-  script.QueueAnswer(mrCancel);
-  EXPECT_EQ(prompt.form->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowAnswered(mrCancel), mrCancel);
 }
 
 TEST_F(RuntimeDialog, SizesComeFromTheFontInDialogUnits) {
-  PasswordPrompt prompt(&app);  // scripted Tahoma 11: measure 6 × 13
+  // Scripted Tahoma 11: measure 6 × 13.
   EXPECT_EQ(prompt.form->ClientWidth(), 270);
   EXPECT_EQ(prompt.form->ClientHeight(), 102);
 }
